Control requests that break the host's hold on an open device go out like any other today. A standard SET_ADDRESS moves the device to an address the host does not use, and SET_FEATURE with TEST_MODE leaves it unresponsive until a power cycle. Both should be refused with LIBUSB_ERROR_NOT_SUPPORTED before anything is sent, so that the open device stays usable. Other requests should behave as before.

LibusbControl checks one thing about a request before it starts work: a null data pointer together with a non-zero wLength gives LIBUSB_ERROR_INVALID_PARAM. After that it computes isIn and allocates the transfer, whatever bRequest says. That is right for almost everything, because the device itself is the best judge of a request it does not like. Two standard requests are different, because a device that obeys them is lost to the host that has it open.

SET_ADDRESS is part of enumeration, which the host's USB stack does before anyone can open the device. If it arrives again through this function, the device takes the new address while the host keeps talking to the old one. SET_FEATURE with the TEST_MODE selector puts a high-speed device into an electrical test state, and the USB specification lets it leave that state only through a power cycle. In both cases the request itself may even look successful, and the failures then show up in later, unrelated transfers, where the cause is hard to find.

I want to decide this from the setup fields, in a small predicate next to the other helpers, and call it straight after the null check. Nothing is allocated at that point, so a refusal needs no cleanup and cannot reach the device. LIBUSB_ERROR_PIPE would be the obvious alternative, but ToError already uses it for a stall, and the caller could not tell our refusal from the device's own. LIBUSB_ERROR_NOT_SUPPORTED says more plainly that the request is not carried out here. Answering 0 for SET_ADDRESS would claim a change that never happened. LibusbIo returns the result of one of its calls directly, so the new code travels on from there; how it is finally presented probably deserves a look, but any negative value already has to be handled.

The match must be narrow. bmRequestType has to be exactly 0x00, meaning host to device, standard, recipient device. A vendor request with bmRequestType 0x40 and bRequest 5 is something else entirely and has to pass. For SET_FEATURE only wValue 2 counts, since wValue 1 is remote wakeup, which is a legitimate thing to set. The test selector sits in the high byte of wIndex, so wIndex plays no part in the decision. As an example, bmRequestType 0x00, bRequest 5, wValue 12 and wLength 0 passes the null check today and goes on to the allocation; afterwards it returns LIBUSB_ERROR_NOT_SUPPORTED. With bRequest 3 and wValue 1, the request goes on to the allocation both before and after.

A test should pin down both refusals and check that no transfer is submitted for them. It should also cover the near misses: remote wakeup, and the vendor request that shares the number 5. One more case fixes the order of the checks: SET_ADDRESS with null data and a non-zero wLength still gives LIBUSB_ERROR_INVALID_PARAM, because the null check stays first.

@@ -36,6 +36,28 @@
   }
 }
 
+// bmRequestType of a standard request from the host to the device as a whole.
+constexpr std::uint8_t kStandardOutToDevice = 0x00;
+// wValue of a SET_FEATURE that starts a test mode. The high byte of wIndex says which test.
+constexpr std::uint16_t kFeatureTestMode = 2;
+
+// Whether the device, by obeying this request, would be lost to the host that has it open.
+bool TakesDeviceFromHost(const LibusbControlRequest& request) {
+  if (request.bmRequestType != kStandardOutToDevice) {
+    return false;
+  }
+  switch (request.bRequest) {
+    case LIBUSB_REQUEST_SET_ADDRESS:
+      // The host gave out the address when it enumerated the device, and goes on using that one.
+      return true;
+    case LIBUSB_REQUEST_SET_FEATURE:
+      // Only a power cycle ends a test mode. Other features, such as remote wakeup, are harmless.
+      return request.wValue == kFeatureTestMode;
+    default:
+      return false;
+  }
+}
+
 // A cancel, such as one from a close, becomes an I/O error, and any status not listed becomes
 // LIBUSB_ERROR_OTHER.
 int ToError(libusb_transfer_status status) {
@@ -63,6 +85,11 @@
                   std::uint8_t* data) {
   if (data == nullptr && request.wLength > 0) {
     return LIBUSB_ERROR_INVALID_PARAM;
+  }
+  // Refused here, before anything is allocated or sent. ToError never gives this value, so it is
+  // not mistaken for the device's own answer, which would be a stall.
+  if (TakesDeviceFromHost(request)) {
+    return LIBUSB_ERROR_NOT_SUPPORTED;
   }
   const bool isIn = (request.bmRequestType & LIBUSB_ENDPOINT_IN) != 0;
   LibusbTransferPtr transfer(libusb_alloc_transfer(0));
